The custom label tests leave gaps around the name length in an identifier. No row of the name length test has a wrong character as the second digit, and the read-back test builds an identifier for a 16-character name only. Please cover a bad second digit, read back built identifiers for name lengths 0 to 99, and check that lengths 100, 128 and 255 give no entry, so that a mistake there is noticed.

The rows for ReadEntryNameLength cover the first digit well: "CvLG1", "CvL 1", "CvL-1" and "CvLx1" each put a wrong character there and expect -1. For the second digit, the only failures are "CvL1" and "CvL", where the text simply ends. A reader that checked the first character strictly, and the second only for the end of the string, would satisfy all of these rows and still take "CvL1G" as length 1. The header states that anything other than two hexadecimal digits gives -1, so the expectation for such a row is already settled.

The second gap is in the read-back test, whose comment says that length 16 matches the 16 characters of the name. That is a single point of agreement between the function that writes the length and the two that read it. I want the whole range an entry can state, because the label tool builds identifiers and both tools read entries. With width 29, height 70, seconds 5 and micros 0x1234 held fixed, only the length digits vary, so a failure points straight at them.

I prefer a loop over the lengths to more rows with typed identifiers. A typed row checks one function against a text I worked out by hand, whereas the loop checks that building and parsing agree. The upper bound can come from kEntryNameBufferSize, which is 100 and includes the terminating NUL, so the last length is 99. Each line also carries ":\t306\t754" after the name. Without that tail, a parser that ignored the stated length and copied to the end of the line would pass every time. With it, length 3 must give "nnn" and length 0 must give an empty name. I leave the existing 16-character test as it is, since its name contains blanks and the loop's names do not.

Just past the range, the builder still has two digits to write: 100 becomes 64 and 255 becomes FF. The present rows already expect -1 for "CvL64" and "CvLFF", but the new test follows a built identifier through to ParseCustomLabelEntry. There the result must be 0, and both buffers must still hold the text they started with, because the header promises that neither is written on 0. I stop at 255 because a larger length no longer fits two hexadecimal digits, and the header does not say what the builder does with it.

For the second digit I choose a letter outside the hexadecimal range, a blank, a tab, a minus sign, an x and a slash, each after a valid 1. The slash is worth having because it is also the character that separates identifier and name. All of the expectations follow from the header's contract, so only the tests need to change. In the loops, failure messages should carry the line or the length, since otherwise a failing pass could not be told from its neighbours.

@@ -51,6 +51,8 @@
   } cases[] = {
       {"CvL101D", 16}, {"CvL1d1D", 29}, {"CvL00", 0}, {"CvL63", 99}, {"CvL64", -1}, {"CvLFF", -1},
       {"CvLG1", -1},   {"CvL1", -1},    {"CvL", -1},  {"CvL 1", -1}, {"CvL-1", -1}, {"CvLx1", -1},
+      // A wrong second character must not leave the first digit standing as the length.
+      {"CvL1G", -1},   {"CvL1 ", -1},   {"CvL1\t", -1}, {"CvL1-", -1}, {"CvL1x", -1}, {"CvL1/", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadEntryNameLength(c.entry), c.length) << c.entry;
 }
@@ -112,6 +114,38 @@
   }
 }
 
+// Every name length an entry can state, 0 to 99, survives building and parsing: the name comes
+// back whole, and the text that follows it on the line stays out of it.
+TEST(SettingsCustomLabelTest, EveryNameLengthReadsBack) {
+  for (int length = 0; length < kEntryNameBufferSize; ++length) {
+    char identifier[kIdentifierLength + 1];
+    BuildCustomLabelIdentifier(identifier, length, 29, 70, 5, 0x1234);
+    EXPECT_EQ(ReadEntryNameLength(identifier), length);
+    const std::string label(static_cast<std::size_t>(length), 'n');
+    const std::string line = std::string(identifier) + "/" + label + ":\t306\t754";
+    char name[kEntryNameBufferSize];
+    char parsed[kIdentifierLength + 1];
+    ASSERT_EQ(ParseCustomLabelEntry(line.c_str(), name, parsed), 1) << line;
+    EXPECT_EQ(std::string(name), label) << line;
+    EXPECT_STREQ(parsed, identifier) << line;
+  }
+}
+
+// Lengths 100 to 255 still fit the two digits, but no entry can state them: the line is no entry.
+TEST(SettingsCustomLabelTest, BuiltIdentifierOfTooLongANameIsNoEntry) {
+  for (const int length : {100, 128, 255}) {
+    char identifier[kIdentifierLength + 1];
+    BuildCustomLabelIdentifier(identifier, length, 29, 70, 5, 0x1234);
+    EXPECT_EQ(ReadEntryNameLength(identifier), -1) << length;
+    const std::string line = std::string(identifier) + "/New Label Format";
+    char name[kEntryNameBufferSize] = "untouched";
+    char parsed[kIdentifierLength + 1] = "untouched";
+    EXPECT_EQ(ParseCustomLabelEntry(line.c_str(), name, parsed), 0) << length;
+    EXPECT_STREQ(name, "untouched") << length;
+    EXPECT_STREQ(parsed, "untouched") << length;
+  }
+}
+
 // An identifier built by BuildCustomLabelIdentifier, followed by a slash and a name, parses back
 // to the same name and identifier; length 16 matches the 16 characters of the name.
 TEST(SettingsCustomLabelTest, BuiltIdentifierReadsBack) {
